The layout builder tests instantiate only a template that holds a text label, so nothing checks a slider inside a template. Cover one instantiated twice: each copy's slider must be linked to its own fill element, and changing one must leave the other alone.

The only template in kScreen is Row, and its single child, Label, carries a text widget. Two copies of Row therefore show that plain fields are separate, but they say nothing about a widget that refers to another element. A slider is such a widget: its fill is authored as a name, and the builder has to turn that name into a link to an element. If that lookup ever reached beyond the instance being built, the second copy could end up linked to the first copy's fill, and a list of progress bars would move the wrong bar.

I give kScreen a second template, Meter, whose root is a slider ranging from 0 to 8 with value 2, and whose child Fill carries an image. It uses the same slider and image keys that the screen's own elements probably already use, so the loader needs nothing new. Putting a slider into Row would also work, but Row is about text and position, and a separate template keeps that case simple. Templates are not built together with the layout's elements, so Meter adds nothing to the built screen.

The new test instantiates Meter twice under one canvas and looks up each Fill through its own UiLayoutInstance. It requires both fills to exist first, because comparing two null pointers would pass without proving anything. It then compares each slider's fillElement() with the fill of the same copy.

The test also checks the link in use. UiSlider moves its fill's anchors with the value, so SetValue(6.0f) on the first slider should put that fill's anchorMax.x at 6 / 8 = 0.75, which a float holds exactly. The second slider must still read 2, and its fill's anchorMax.x must equal what it was before the call. I compare with a saved value there because whether building already places the anchors for the authored value is a separate question, which this test should not settle.

@@ -54,7 +54,11 @@
   "templates": [
     {"name": "Row", "anchor": {"x": 0, "y": 0}, "pivot": {"x": 0, "y": 0}, "size": {"x": 600, "y": 100},
      "children": [{"name": "Label", "anchor": {"x": 0.5, "y": 0.5}, "size": {"x": 500, "y": 80},
-                   "widgets": [{"kind": "text", "text": "row"}]}]}
+                   "widgets": [{"kind": "text", "text": "row"}]}]},
+    {"name": "Meter", "anchor": {"x": 0, "y": 0}, "size": {"x": 400, "y": 20},
+     "widgets": [{"kind": "slider", "minValue": 0, "maxValue": 8, "value": 2, "fill": "Fill"}],
+     "children": [{"name": "Fill", "anchor": {"x": 0, "y": 0}, "size": {"x": 0, "y": 0},
+                   "widgets": [{"kind": "image", "sprite": "meter"}]}]}
   ]
 })";
 
@@ -162,4 +166,32 @@
     EXPECT_EQ(b.Find("Label"), labelB->element());
 }
 
+TEST(UiLayoutBuilder, ASliderInATemplateMovesTheFillOfItsOwnCopy) {
+    Scene scene;
+    UiCanvas& canvas = MakeCanvas(scene);
+    UiLayouts layouts;
+    layouts.Add(Read(kScreen));
+    const ObjectTemplate meter = MakeUiTemplate(layouts, "Meter");
+    ASSERT_TRUE(meter.IsValid());
+    GameObject& first = scene.Instantiate(meter, &canvas.gameObject());
+    GameObject& second = scene.Instantiate(meter, &canvas.gameObject());
+    const UiLayoutInstance a({Ref<GameObject>(first)});
+    const UiLayoutInstance b({Ref<GameObject>(second)});
+    UiSlider* sliderA = a.Bind(UiBinding<UiSlider>{"Meter"});
+    UiSlider* sliderB = b.Bind(UiBinding<UiSlider>{"Meter"});
+    ASSERT_TRUE(sliderA != nullptr && sliderB != nullptr);
+    UiElement* fillA = a.Find("Fill");
+    UiElement* fillB = b.Find("Fill");
+    ASSERT_TRUE(fillA != nullptr && fillB != nullptr);
+    EXPECT_EQ(sliderA->fillElement(), fillA);
+    EXPECT_EQ(sliderB->fillElement(), fillB);
+
+    // 6 of 8 puts the first fill's right anchor at 0.75. The second copy stays as it was built.
+    const float builtAnchorB = fillB->anchorMax.x;
+    sliderA->SetValue(6.0f);
+    EXPECT_EQ(fillA->anchorMax.x, 0.75f);
+    EXPECT_EQ(fillB->anchorMax.x, builtAnchorB);
+    EXPECT_EQ(sliderB->value(), 2.0f);
+}
+
 }  // namespace
